The steps for scanning a plug-in bundle and creating an instance from it are spelled out again in each test that needs them, and creation errors are handled differently for the installed bundle than for the built one. Each step should be written once and shared, with every existing check kept, so that both bundles are loaded and judged in the same way.

The sequence of a `juce::VST3PluginFormat`, an `OwnedArray` of descriptions and a call to `findAllTypesForFile` stands in three places: in `loadQuorvane`, in the test that checks the description, and in `InstalledLayoutLoads`. The last of these also repeats the creation step with its own `error` string. The repetition exists because `loadQuorvane` fixes the path to `QUORVANE_BUNDLE` and hides the descriptions, so a test that needs another path or the number of descriptions cannot use it. The two creation steps have already drifted apart. `loadQuorvane` expects `error` to be empty, while the installed test only prints `error` if the pointer is null.

The obvious shortcut is to give `loadQuorvane` a path parameter. That does not suit the installed test, which asserts that the scan finds exactly one description. The helper would either lose that count or have to check it itself, and then it would record a failure where it now returns null silently. I prefer to split at the natural seam: `scanBundle` takes a path and returns the descriptions, and `createPlugin` takes one description and returns the instance. `loadQuorvane` keeps its signature and becomes a combination of the two, so its callers need no change.

Take a scan that finds nothing. Today `loadQuorvane` returns `nullptr` without a recorded failure, and the installed test stops at `ASSERT_EQ (found.size(), 1)` with a size of 0. Both outcomes stay, because `scanBundle` returns an empty array and the callers decide what that means. With one description, `createPlugin` receives `*found[0]` along with the same rate and block size as before, for example 48000.0 and 512 in the installed test.

The one visible difference is in how the installed test reports creation errors. If creation returns null with an error text, the test now fails once at `ASSERT_NE` and prints that text. Afterwards `EXPECT_TRUE (error.isEmpty())` records the text first, and `ASSERT_NE` then stops the test. If an instance came back together with a non-empty error, the installed test would now fail where it passes today. That is the rule `loadQuorvane` already applies, so the check becomes stricter, not looser. A null pointer with an empty error still fails at `ASSERT_NE`.

Object lifetimes need a look, since scanning and creation now use separate format objects, and in the installed test the format no longer outlives the instance. `loadQuorvane` already destroys its format when it returns and hands the instance to its caller, so an instance without its format is an established case here. The array is returned by value, which relies on `OwnedArray` being movable, and the descriptions stay alive in the caller while `createPlugin` reads one. No new test is needed: the existing assertions on the count, the description fields and the non-null pointer pin down both helpers. The comment on `loadQuorvane` has to be divided so that each promise sits with the function that keeps it.

@@ -15,21 +15,37 @@
 // process, release, delete.
 namespace
 {
-// Returns null without recording a failure when the scan finds nothing. A failed creation is
-// recorded with its error text, but execution goes on, so callers must check the pointer before
-// using it.
-std::unique_ptr<juce::AudioPluginInstance> loadQuorvane (double sampleRate, int blockSize)
+// Returns every description the scan finds in the bundle at path. Records no failure when there
+// is none.
+juce::OwnedArray<juce::PluginDescription> scanBundle (const juce::String& path)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, QUORVANE_BUNDLE);
+    format.findAllTypesForFile (found, path);
+    return found;
+}
+
+// A failed creation is recorded with its error text, but execution goes on, so callers must check
+// the pointer before using it.
+std::unique_ptr<juce::AudioPluginInstance> createPlugin (const juce::PluginDescription& description,
+                                                         double sampleRate, int blockSize)
+{
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    return instance;
+}
+
+// Returns null without recording a failure when the scan finds nothing. Otherwise the result is
+// that of createPlugin, so callers must check the pointer here too.
+std::unique_ptr<juce::AudioPluginInstance> loadQuorvane (double sampleRate, int blockSize)
+{
+    const auto found = scanBundle (QUORVANE_BUNDLE);
     if (found.isEmpty())
         return nullptr;
 
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
-    return instance;
+    return createPlugin (*found[0], sampleRate, blockSize);
 }
 
 // The loops run over the size of a, so b needs at least as many channels and samples. An empty a
@@ -46,9 +62,7 @@
 
 TEST (QuorvaneBundle, DescribesItselfAsAStereoEffect)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, QUORVANE_BUNDLE);
+    const auto found = scanBundle (QUORVANE_BUNDLE);
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "Quorvane");
     EXPECT_EQ (found[0]->manufacturerName, "Dravik");
@@ -151,14 +165,11 @@
     if (installed == nullptr)
         GTEST_SKIP() << "QUORVANE_INSTALLED_BUNDLE is set by scripts/run-tests.sh";
 
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, installed);
+    const auto found = scanBundle (installed);
     ASSERT_EQ (found.size(), 1);
 
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    auto plugin = createPlugin (*found[0], 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
